When an indexed PNG is refused at the palette stage, because a pixel refers to a colour the palette lacks or the palette cannot be read, the caller's frame has already been resized, and it may hold some of the refused picture's pixels. A refused indexed PNG should leave the frame as it was, so that a failure cannot pass for a picture. Reasons and successful results stay the same.

DecodePng calls SizeFrame before it branches on Samples::kIndex, so the caller's frame already has the new dimensions when LookUpIndices starts. LookUpIndices then checks and writes in the same inner loop: each index is compared with palette.n_entries, and a valid one goes straight into frame->pixels. If a later index is too large, the function sets the reason and returns false, but every pixel before that point has been written. A failing spng_get_plte also comes after SizeFrame, so it leaves a resized frame too. A decoding error just above returns before SizeFrame is reached, so only the palette failures behave this way. The contract for the decoders is to fill the frame or to set a reason and return false, and a half-converted picture is neither.

Take a row of four pixels at bit depth 2, stored as the byte 0x1B, which holds the indices 0, 1, 2 and 3, with a palette of three entries. Today the frame becomes 4 by 1, its first three pixels receive palette greys, and the fourth index fails with "bad PNG palette: a pixel refers to colour 3 of 3". With the check done first, the same message comes back and the frame keeps its earlier size and pixels. With a palette of four entries, the same byte gives four grey pixels both before and after the change.

I check the indices in one pass and call SizeFrame only once they have passed, followed by a second pass that converts them. The alternative is to convert into a local GreyFrame and move it into place at the end. That is shorter, but it would hold another full set of pixels beside the decoded buffer and whatever the caller's frame already contains. Checking first needs no extra memory. Its cost is a second walk over the indices, which I avoid when the palette has at least 1 << depth entries, because no index of that depth can then be out of range. A full 256-colour palette at depth 8 therefore still takes a single pass.

Both passes need the same bit extraction, so it goes into a small helper instead of being written twice. The checking pass goes through rows and pixels in the same order as today, so the first bad index, and with it the message, is unchanged. SizeFrame moves into LookUpIndices for indexed images. For the other layouts it stays in DecodePng, now after the index branch and still ahead of the line that reads frame->pixels.size().

A test should start with a frame that already has a known size and contents, decode an indexed PNG whose last pixel is out of range, and expect false, the same reason and an untouched frame. A depth below 8 is worth using, since it exercises the packed extraction as well. A second case with a full palette should pin the grey values on the path that skips the check.

@@ -63,8 +63,14 @@
   }
 }
 
-// Turns the packed palette indices of `decoded` into grey; false for an index past the
-// palette.
+// The palette index of pixel `x` in a row of indices packed at `depth` bits each.
+unsigned IndexAt(const uint8_t* row, size_t x, size_t depth) {
+  const size_t bit = x * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Sizes `frame` and turns the packed palette indices of `decoded` into grey; false, with
+// `frame` left as it was, for an unreadable palette or an index past its end.
 bool LookUpIndices(spng_ctx* ctx, const spng_ihdr& ihdr, const uint8_t* decoded, GreyFrame* frame,
                    std::string* reason) {
   spng_plte palette{};
@@ -80,19 +86,27 @@
   const size_t width = ihdr.width;
   const size_t depth = ihdr.bit_depth;
   const size_t rowBytes = (width * depth + 7) / 8;
-  const unsigned mask = (1u << depth) - 1;
+  // The indices are checked before `frame` is touched. A palette with an entry for every
+  // value of `depth` bits cannot be overrun, and needs no check.
+  if (palette.n_entries < (1u << depth)) {
+    for (size_t y = 0; y < ihdr.height; ++y) {
+      const uint8_t* row = decoded + y * rowBytes;
+      for (size_t x = 0; x < width; ++x) {
+        const unsigned index = IndexAt(row, x, depth);
+        if (index >= palette.n_entries) {
+          *reason = "bad PNG palette: a pixel refers to colour " + std::to_string(index) +
+                    " of " + std::to_string(palette.n_entries);
+          return false;
+        }
+      }
+    }
+  }
+  SizeFrame(frame, ihdr.width, ihdr.height);
   for (size_t y = 0; y < ihdr.height; ++y) {
     const uint8_t* row = decoded + y * rowBytes;
     uint8_t* out = frame->pixels.data() + y * width;
     for (size_t x = 0; x < width; ++x) {
-      const size_t bit = x * depth;
-      const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-      if (index >= palette.n_entries) {
-        *reason = "bad PNG palette: a pixel refers to colour " + std::to_string(index) + " of " +
-                  std::to_string(palette.n_entries);
-        return false;
-      }
-      out[x] = greyOf[index];
+      out[x] = greyOf[IndexAt(row, x, depth)];
     }
   }
   return true;
@@ -151,10 +165,10 @@
     *reason = PngError(error);
     return false;
   }
-  SizeFrame(frame, ihdr.width, ihdr.height);
   if (layout.samples == Samples::kIndex) {
     return LookUpIndices(ctx.get(), ihdr, decoded.get(), frame, reason);
   }
+  SizeFrame(frame, ihdr.width, ihdr.height);
   const size_t count = frame->pixels.size();
   const size_t sampleBytes = layout.sixteen ? 2 : 1;
   for (size_t i = 0; i < count; ++i) {
